The overlay and reward video tests repeat their steps by hand. The overlay is instantiated in three places, the check that the next scene appears on the fourth frame is written out twice, and so is the video request with its counting callbacks. The failure notice is looked up in two ways that can disagree about which names count. Each of these steps should be described once, so that a change in the overlay or the notice needs one correction. Existing checks must stay at least as strict, and a missing overlay should fail the reward video tests cleanly.

The repetition sits in the set-up and look-up steps, not in what the tests are about. makeOverlay creates a canvas, instantiates "transition-view" under it, runs one frame and returns the component. The reward video fixture needs the same overlay on a canvas of its own, so its SetUp repeats the instantiation. The test in which the overlay is destroyed while the video is out repeats it again to prepare the next round.

These copies are not equal. makeOverlay tests the instantiated object before it asks for the component and returns null when there is none. The two reward video copies call getComponent directly on the result. If the template gave no object, makeOverlay would hand back a null pointer that a test can assert on, while the other two would go through a null pointer and probably take the whole test program down.

The cause is that makeOverlay does two jobs: it makes the canvas and it puts the overlay on it. The reward video fixture cannot use it, because its canvas also carries a SmartCanvas and is kept in canvasObject for later look-ups. So I split off the second job as addOverlay, which takes the canvas. makeOverlay keeps its name and result, and the tests that call it need no change.

I consider giving makeOverlay an optional canvas parameter instead. That would leave one function that sometimes creates a canvas and sometimes does not, and its comment would have to explain both cases. Two small functions, one calling the other, say the same thing with no branch.

One detail of the order changes for the reward video tests. Today they fetch the component first and then run the frame; addOverlay runs the frame first and fetches the component afterwards. The overlay hides itself during that frame, but GameObject::getComponent skips only destroyed components and does not look at activation, so it returns the same pointer. The number of frames stays at one.

Since addOverlay can return null, its two new callers have to check it. I put ASSERT_NE on view in SetUp and in the loop that replaces the overlay. As an example, take a template that yields no object. Under the present lines SetUp evaluates a member call on null; under the new lines view is null, the assertion reports it, and the test body does not run, because a fatal failure in SetUp skips it.

The second repetition is the four-frame wait. Two tests run three frames, expect the active scene not to be "next-scene", run one more frame and expect that it is. One covers a change with no overlay in the scene, the other an unanimated change under a hidden overlay. The rule they check is the same, so it belongs in a single function, expectNextSceneOnFourthFrame.

That function keeps both halves of the check. If a load took only three frame ends, the scene after frames(3) would already be "next-scene" and the EXPECT_NE would fail, as it does today. If it took five, the scene after the fourth frame would still be the old one and the EXPECT_EQ would fail. A failure is now reported at a line in the fixture, but each test calls the function once, so the test's name is enough to place it.

The third repetition is the call to ShowRewardVideo with two lambdas that count rewards and failures. requestVideo has it, and so does the test without an advert service. That test cannot use requestVideo, because requestVideo goes on to assert that the scripted control was asked for a video, and there the control has been taken away. I move the bare call into askForVideo, and requestVideo calls it between reading the size of videos.shown and running its first frame.

The requester keeps its default of null in askForVideo. The test without a service passes null explicitly today, so calling askForVideo with no argument sends the same request. requestVideo passes its own requester on, which matters for the popup case: the callbacks belong to the owner given in the call, and dropping it there would change what that test exercises.

The notice is the more interesting part, because its two look-ups follow different rules. noticeShown asks the canvas transform for exactly "ad-fail-fill(Clone)" or "ad-fail-fill". The late failure test walks the children itself and counts every name that contains "ad-fail-fill". For a child named "ad-fail-fill(Clone)" both rules find one notice. For a child named "ad-fail-fill (1)" noticeShown answers false, while the loop counts 1.

I keep the wider rule, because the narrower one could weaken the checks that no notice is there. noticeCount holds the loop, and noticeShown becomes noticeCount() > 0. With the name "ad-fail-fill (1)" both now see the notice, so the expectation that no notice covers the next screen becomes slightly stricter. With no matching child the count is 0 and noticeShown is false, as before.

This relies on the notice being a direct child of the canvas, since the loop looks no deeper. The late failure test already assumes that when it takes a count of zero as proof that the first notice has gone. Transform::find with a plain name probably searches the direct children as well, so the positive expectations should see the same object; that is the one point worth confirming when the tests run.

I leave the calls to rewardVideoRewarded and rewardVideoFailed as they are. In answerAfterLeaving the branch on rewarded exists once, and elsewhere a direct call tells the reader more than a boolean argument would. No new test case is needed either, since the existing cases go through every one of the shared functions. What they must keep pinning down is the fourth frame as the moment of the load, the single video request after the screen is covered, and the absence of a second notice after a late failure.

@@ -41,16 +41,28 @@
         for (const char* name : {"next-scene", "hopHomeScene", "hopChallengeScene", "other-scene"})
             engine::SceneManager::registerBuilder(name, [](engine::Scene&) {});
     }
+    // Puts an overlay on a canvas that is already there; null when the template gives no object.
+    TransitionView* addOverlay(GameObject* canvas) {
+        GameObject* overlay = engine::Templates::instantiate("transition-view", canvas->transform());
+        // The overlay is up only after a frame; by then it has hidden itself.
+        frames(1);
+        return overlay ? overlay->getComponent<TransitionView>() : nullptr;
+    }
     // A screen's canvas with the overlay in it, as every screen scene has.
     TransitionView* makeOverlay() {
         auto* canvas = GameObject::create("Canvas");
         canvas->addComponent<engine::Canvas>();
-        GameObject* overlay = engine::Templates::instantiate("transition-view", canvas->transform());
-        // The overlay is up only after a frame; by then it has hidden itself.
-        frames(1);
-        return overlay ? overlay->getComponent<TransitionView>() : nullptr;
+        return addOverlay(canvas);
     }
     std::string activeScene() { return engine::SceneManager::activeScene()->name(); }
+    // For a change to "next-scene" whose frame waits have just begun: the scene must come with the
+    // fourth frame end, neither earlier nor later.
+    void expectNextSceneOnFourthFrame() {
+        frames(3);
+        EXPECT_NE(activeScene(), "next-scene") << "loaded before the fourth frame end";
+        frames(1);
+        EXPECT_EQ(activeScene(), "next-scene") << "not loaded at the fourth frame end";
+    }
     // Earning something raises this flag and saving lowers it, so a change from true to false
     // marks the save.
     bool savePending() { return Inventory::Instance().needsSave(); }
@@ -112,10 +124,8 @@
     // and the frame waits begin straight away.
     TransitionView::LoadScene("next-scene", true);
     EXPECT_FALSE(savePending()) << "saved at once";
-    frames(3);
-    EXPECT_NE(activeScene(), "next-scene") << "after four frame ends, as with an overlay";
-    frames(1);
-    EXPECT_EQ(activeScene(), "next-scene");
+    // The same four waits as with an overlay.
+    expectNextSceneOnFourthFrame();
 }
 
 TEST_F(TransitionViewTest, AnUnanimatedChangeUnderAHiddenOverlayStillHappens) {
@@ -123,10 +133,7 @@
     // object being active.
     makeOverlay();
     TransitionView::LoadScene("next-scene", false);
-    frames(3);
-    EXPECT_NE(activeScene(), "next-scene");
-    frames(1);
-    EXPECT_EQ(activeScene(), "next-scene");
+    expectNextSceneOnFourthFrame();
 }
 
 TEST_F(TransitionViewTest, SceneNamesAndTheStreakLatch) {
@@ -226,16 +233,19 @@
         canvasObject = GameObject::create("Canvas");
         canvasObject->addComponent<engine::Canvas>();
         canvasObject->addComponent<SmartCanvas>();
-        view = engine::Templates::instantiate("transition-view", canvasObject->transform())
-                   ->getComponent<TransitionView>();
-        frames(1);
+        view = addOverlay(canvasObject);
+        ASSERT_NE(view, nullptr);
+    }
+    // Makes the request with callbacks that count, and runs no frame.
+    void askForVideo(engine::Object* requester = nullptr) {
+        TransitionView::ShowRewardVideo(
+            "continue", requester, [this] { ++rewards; }, [this] { ++failures; });
     }
     // Runs until the blocker covers the screen and the video has been asked for.
     void requestVideo(engine::Object* requester = nullptr) {
         // Counted from the current size, so that a test can ask for more than one video.
         const size_t before = videos.shown.size();
-        TransitionView::ShowRewardVideo(
-            "continue", requester, [this] { ++rewards; }, [this] { ++failures; });
+        askForVideo(requester);
         frames(1);
         EXPECT_EQ(videos.shown.size(), before) << "not before the screen is covered";
         frames(30);
@@ -256,11 +266,14 @@
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(failures, 0);
     }
-    // Looks under both names, as an instantiated copy may carry the clone suffix.
-    bool noticeShown() {
-        return canvasObject->transform()->find("ad-fail-fill(Clone)") ||
-               canvasObject->transform()->find("ad-fail-fill");
-    }
+    // Goes by part of the name, which covers copies with and without the clone suffix.
+    int noticeCount() {
+        int notices = 0;
+        for (auto* child : canvasObject->transform()->children())
+            notices += child->gameObject()->name().find("ad-fail-fill") != std::string::npos;
+        return notices;
+    }
+    bool noticeShown() { return noticeCount() > 0; }
 
     ScriptedVideos videos;
     GameObject* canvasObject = nullptr;
@@ -302,11 +315,7 @@
     frames(200); // past 3 s of real time
     ads().rewardVideoFailed();
     EXPECT_EQ(failures, 2);
-    int notices = 0;
-    // Goes by part of the name, which covers copies with and without the suffix.
-    for (auto* child : canvasObject->transform()->children())
-        notices += child->gameObject()->name().find("ad-fail-fill") != std::string::npos;
-    EXPECT_EQ(notices, 0) << "the first notice has gone and no second one came";
+    EXPECT_EQ(noticeCount(), 0) << "the first notice has gone and no second one came";
 }
 
 TEST_F(RewardVideoTest, AVideoThatNeverAnswersDoesNotBlockForGood) {
@@ -347,9 +356,8 @@
         EXPECT_FALSE(noticeShown()) << "no notice over the next screen";
         // The old pointer went with the destroyed overlay, so the next round needs a new overlay
         // and a new pointer.
-        view = engine::Templates::instantiate("transition-view", canvasObject->transform())
-                   ->getComponent<TransitionView>();
-        frames(1);
+        view = addOverlay(canvasObject);
+        ASSERT_NE(view, nullptr);
     }
 }
 
@@ -377,8 +385,7 @@
     // A missing control must take the same way out as a failed video: callback, notice and
     // uncovered screen. Otherwise the player would stay behind the blocker.
     ads().setRewardedControl(nullptr);
-    TransitionView::ShowRewardVideo(
-        "continue", nullptr, [this] { ++rewards; }, [this] { ++failures; });
+    askForVideo();
     frames(30);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(noticeShown());
